The fuzz target for computing new entries builds rename, timestamp and attribute tasks, but it leaves out the options for replacement fields, name scope, numbering order and wildcard patterns, so those paths are barely exercised. It should build tasks that use them and give the entries made-up metadata, so that fields such as {taken:%Y} can have a value or lack one. Entries reported as lacking a value should be checked: each at a real position, in order, once only, and the same in preview and job mode. The stray folder condition that keeps the entry builder from compiling must go too.

The target turns fuzzer bytes into task records, passes each record to BuildTaskDefinition, and runs the resulting list over a few entries twice, once in PreviewMode and once in JobMode. Its strength depends on which record members it fills. For a rename it sets find, replace, numbering, startNumber and regex. For a timestamp task it sets the time kind, find, replace and regex. For an attribute task it sets find, attributes and regex.

The records have more members than that. RenameTaskFields also carries fields, scope and numberBy, TimestampTaskFields carries fields, and AttributeTaskFields carries wildcard. Left at their defaults, these make Extended() false, so BuildTaskDefinition always writes the plain keyword and never $FileNameEx or $FileDateEx. The only other way in is a definition made of free text, and a fuzzer would probably have to spell a long keyword and several markers byte by byte to get there. The newest and most intricate part of the engine is therefore the part least exercised.

There is also a plain defect in Entry. The line `if (!e.IsFolder())` has no statement of its own, so the declaration of the lambda `time` becomes its body. The scope of that name ends with the if statement, and the three assignments below it cannot see the lambda. At best they find the C library's `time`, which needs an argument, so the function does not compile whatever the attributes are. Nothing in the entry depends on being a folder here, so the condition simply has to go.

I turn that lambda into a function, Time, because the metadata needs the same mixture for the date a picture was taken: usually a value between -1 and 4102444800, sometimes any 64-bit integer. Entry then calls it for created, modified and accessed in the same order as before, with the same ranges.

Setting the flag for fields is not enough by itself. Random text almost never contains a well-formed "{taken:%Y}", and a replacement with a lone brace is a fault, so most such tasks would stop at the parser. Replacement therefore starts with plain text and appends up to three generated fields, each followed by a little more text. Field picks a name, then perhaps an offset, then perhaps a format. KnownOr uses arbitrary text in one case out of eight, so malformed fields still turn up. The field names are the FieldName enumerators in lower case; "taken" is documented in that form, and the others still have to be checked against FieldNamed.

I use Replacement whether or not the flag is on. With the flag off, the braces must be treated as ordinary text, which is worth running as well. Scope and numbering order come from the constants declared with the task definitions, again through KnownOr, so an unknown value also reaches the engine. The wildcard flag is drawn independently of the regex flag, which gives the combination in which both are on and the regular expression is meant to win.

Fields such as taken, camera or width need metadata. If the context's fields pointer stays null, those fields have no value, and only the branch that gives up on an entry would run. The entries live in a made-up folder "/d/", so reading real files is no answer: it would be slow and would depend on the machine. FieldValues already accepts a MetadataSource that supplies values read elsewhere, and that suits a fuzzer well. MadeUpMetadata implements it over a vector that holds one optional record per entry.

An empty optional makes Find return null, which the interface defines as metadata that is not in yet, and a position past the vector does the same. A present record marks all three groups as read, and each of its values may still be absent. That covers three situations: no record at all, a record lacking the requested value, and a record that has it. The numbers for width, height, track and year stay between 0 and 100000, while the size may be any unsigned 64-bit value.

Take an entry "a.jpg" whose metadata says it was taken at 31536000, and a rename that finds "a" and replaces it with "{taken:%Y}". Under the present lines the fields member keeps its default of FALSE, the definition gets the keyword $FileName, and the braces are literal text, so the new name is "{taken:%Y}.jpg". When the new lines draw TRUE for the flag, the keyword is $FileNameEx and the field is expanded. That moment is the start of 1971 in UTC, and one hour later in the Central European zone the target sets up, so the name becomes "1971.jpg".

Now give the same entry no metadata record. The field has no value, the entry keeps the name "a.jpg", and the computation still ends in Ok. The result should then carry a FieldMiss for position 0 with the field "{taken:%Y}". Today nothing looks at misses, so a wrong position or a duplicate would pass unnoticed.

The contract of NewEntries says that misses holds one element per affected entry, sorted by position. CheckMisses turns this into two conditions: every position is below the number of entries, and each position is strictly greater than the one before it. The strict comparison covers both the order and the uniqueness. I call it only for TaskResult::Ok, because the contract says nothing about what the list holds when a later task fails, and a check there would be a guess.

Preview and job must also agree on the misses, since the mode should affect only icon work. FieldMiss has no equality operator, so SameMisses compares position, field and columns itself. This comparison, too, applies only to a successful outcome; the existing check on the two results runs before it. The existing rules about the number of messages and about unchanged entries after a failure stay as they are, and a faulty field is now subject to them as well.

Compute creates a new source and a new FieldValues for every run. FieldValues keeps what it has read, so sharing one between the two modes could let the first run influence the second and hide a disagreement. Both runs read the same records, so their inputs are identical. I leave the context's misses pointer null, because the engine's own list is the one returned in NewEntries and the one I want to check.

The target now consumes more bytes per task and per entry, so an input saved earlier decodes to different tasks. That is harmless for the checks, which hold for any input, but a stored corpus, if there is one, probably loses some of its coverage until the fuzzer has run again. What this target should pin down is that every combination of fields, scope, numbering order and wildcard gives the same entries and the same misses in both modes, and that a successful result never reports an entry twice.

@@ -1,16 +1,23 @@
 // Builds a task list from fuzzed fields and applies it to a few entries with
-// fuzzed names, times and attributes, in preview mode and in job mode. A
-// computation that fails must give back the entries unchanged; messages come
-// only with a failure (exactly one for a bad expression); both modes must
-// agree on everything but the icons.
+// fuzzed names, times, attributes and metadata, in preview mode and in job
+// mode. A computation that fails must give back the entries unchanged;
+// messages come only with a failure (exactly one for a bad expression); the
+// entries a field had no value for are told once each, in order; both modes
+// must agree on everything but the icons.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/apply_task.hpp"
+#include "engine/replacement_fields.hpp"
+#include "fields/entry_metadata.hpp"
 #include "filelist/icon_cache.hpp"
 #include "fuzz_support.hpp"
 #include "recording_dialogs.hpp"
@@ -44,12 +51,54 @@
     return in.ConsumeBool() ? std::to_wstring(in.ConsumeIntegral<std::int64_t>()) : Text(in, 12);
 }
 
+constexpr std::wstring_view kScopes[] = {kScopeWhole, kScopeName, kScopeExtension};
+constexpr std::wstring_view kNumberOrders[] = {kNumberByList,    kNumberByTaken, kNumberByModified,
+                                               kNumberByCreated, kNumberBySize,  kNumberByName};
+
+// One of the known values, or one time in eight any short text.
+template <std::size_t N>
+std::wstring KnownOr(FuzzedDataProvider& in, const std::wstring_view (&known)[N]) {
+    return in.ConsumeIntegralInRange(0, 7) != 0 ? std::wstring(in.PickValueInArray(known))
+                                                : Text(in, 6);
+}
+
+// A field as a replacement holds it: "{taken}", "{taken+2h:%H%M%S}".
+std::wstring Field(FuzzedDataProvider& in) {
+    static constexpr std::wstring_view kNames[] = {
+        L"name",  L"ext",    L"folder", L"size",  L"created", L"modified", L"accessed", L"taken",
+        L"width", L"height", L"camera", L"artist", L"album",  L"title",    L"track",    L"year",
+        L"genre"};
+    static constexpr std::wstring_view kOffsets[] = {L"+2h", L"-2h", L"+48h"};
+    static constexpr std::wstring_view kFormats[] = {L"%Y-%m-%d", L"%H%M%S", L"3"};
+    std::wstring out = L"{" + KnownOr(in, kNames);
+    if (in.ConsumeBool())
+        out += KnownOr(in, kOffsets);
+    if (in.ConsumeBool())
+        out += L":" + KnownOr(in, kFormats);
+    return out + L"}";
+}
+
+// A replacement with a few fields in it or none; the task's own flag says
+// whether they are read as fields or as plain text.
+std::wstring Replacement(FuzzedDataProvider& in) {
+    std::wstring out = Text(in);
+    const int fieldCount = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < fieldCount; ++i) {
+        out += Field(in);
+        out += Text(in, 8);
+    }
+    return out;
+}
+
 std::wstring Definition(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             RenameTaskFields f;
             f.find = Text(in);
-            f.replace = Text(in);
+            f.replace = Replacement(in);
+            f.fields = Flag(in);
+            f.scope = KnownOr(in, kScopes);
+            f.numberBy = KnownOr(in, kNumberOrders);
             f.numbering = Flag(in);
             f.startNumber = Number(in);
             f.regex = Flag(in);
@@ -61,7 +110,8 @@
             TimestampTaskFields f;
             f.timeKind = kKinds[in.ConsumeIntegralInRange(0, 4)];
             f.find = Text(in);
-            f.replace = Text(in);
+            f.replace = Replacement(in);
+            f.fields = Flag(in);
             f.regex = Flag(in);
             return BuildTaskDefinition(f);
         }
@@ -69,6 +119,7 @@
             AttributeTaskFields f;
             f.find = Text(in);
             f.attributes = Number(in);
+            f.wildcard = Flag(in);
             f.regex = Flag(in);
             return BuildTaskDefinition(f);
         }
@@ -77,21 +128,41 @@
     }
 }
 
+// Mostly plausible times, sometimes any value at all.
+std::int64_t Time(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(-1, 4102444800)
+                            : in.ConsumeIntegral<std::int64_t>();
+}
+
 FileEntry Entry(FuzzedDataProvider& in) {
     FileEntry e;
     e.folderPath = L"/d/";
     e.name = Text(in, 16);
     e.attributes = in.ConsumeIntegral<std::uint32_t>();
-    if (!e.IsFolder())
-    const auto time = [&in] {
-        // Mostly plausible times, sometimes any value at all.
-        return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(-1, 4102444800)
-                                : in.ConsumeIntegral<std::int64_t>();
-    };
-    e.created = time();
-    e.modified = time();
-    e.accessed = time();
+    e.created = Time(in);
+    e.modified = Time(in);
+    e.accessed = Time(in);
     return e;
+}
+
+// What an entry's file holds, any value of it missing or not; nullopt stands
+// for metadata that is not in yet.
+std::optional<EntryMetadata> Metadata(FuzzedDataProvider& in) {
+    if (in.ConsumeBool())
+        return std::nullopt;
+    EntryMetadata m;
+    m.groupsRead = kMetadataSize | kMetadataImage | kMetadataAudio;
+    if (in.ConsumeBool())
+        m.size = in.ConsumeIntegral<std::uint64_t>();
+    if (in.ConsumeBool())
+        m.taken = Time(in);
+    for (auto* text : {&m.camera, &m.artist, &m.album, &m.title, &m.genre})
+        if (in.ConsumeBool())
+            *text = Text(in, 8);
+    for (auto* number : {&m.width, &m.height, &m.track, &m.year})
+        if (in.ConsumeBool())
+            *number = in.ConsumeIntegralInRange<std::int64_t>(0, 100000);
+    return m;
 }
 
 // A provider that has an icon for every name.
@@ -101,19 +172,54 @@
     void TruncateIcons(std::size_t) override {}
 };
 
+// The metadata of the entries, position for position.
+using Records = std::vector<std::optional<EntryMetadata>>;
+
+// Gives the made-up metadata; no file is ever opened.
+class MadeUpMetadata : public MetadataSource {
+  public:
+    explicit MadeUpMetadata(const Records& records) : records_(records) {}
+    const EntryMetadata* Find(std::size_t position, unsigned) override {
+        return position < records_.size() && records_[position] ? &*records_[position] : nullptr;
+    }
+
+  private:
+    const Records& records_;
+};
+
 FileEntries WithoutIcons(FileEntries entries) {
     for (auto& e : entries)
         e.iconIndex = 0;
     return entries;
 }
 
-NewEntries Compute(const FileEntries& entries, const TaskList& tasks,
+// Each miss names an entry there is, sorted by position, one for an entry.
+void CheckMisses(const NewEntries& out) {
+    for (std::size_t i = 0; i < out.misses.size(); ++i) {
+        if (out.misses[i].position >= out.entries.size())
+            Fail("a missing value for no entry");
+        if (i > 0 && out.misses[i].position <= out.misses[i - 1].position)
+            Fail("missing values out of order or twice for an entry");
+    }
+}
+
+bool SameMisses(const NewEntries& a, const NewEntries& b) {
+    return std::equal(a.misses.begin(), a.misses.end(), b.misses.begin(), b.misses.end(),
+                      [](const FieldMiss& x, const FieldMiss& y) {
+                          return x.position == y.position && x.field == y.field &&
+                                 x.columns == y.columns;
+                      });
+}
+
+NewEntries Compute(const FileEntries& entries, const Records& records, const TaskList& tasks,
                    const EngineSettings& settings, ApplyMode mode) {
     testing::RecordingDialogs dialogs;
     AnyIcon provider;
     IconCache cache(&provider);
+    MadeUpMetadata source(records);
+    FieldValues values(entries, source);
     const NewEntries out =
-        ComputeNewEntries(entries, tasks, {settings, dialogs, mode, {&entries, &cache}});
+        ComputeNewEntries(entries, tasks, {settings, dialogs, mode, {&entries, &cache}, &values});
     if (out.entries.size() != entries.size())
         Fail("the number of entries changed");
     const auto shown = dialogs.messages().size();
@@ -121,6 +227,7 @@
         case TaskResult::Ok:
             if (shown != 0)
                 Fail("a message without a failure");
+            CheckMisses(out);
             break;
         case TaskResult::InvalidExpression:
             if (shown != 1)
@@ -156,16 +263,21 @@
     for (int i = 0; i < taskCount; ++i)
         tasks.push_back({static_cast<std::uint32_t>(i + 1), L"", fuzz::Definition(in)});
     FileEntries entries;
+    fuzz::Records records;
     const int entryCount = in.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < entryCount; ++i)
+    for (int i = 0; i < entryCount; ++i) {
         entries.push_back(fuzz::Entry(in));
-
-    const auto preview = fuzz::Compute(entries, tasks, settings, ApplyMode::PreviewMode);
-    const auto job = fuzz::Compute(entries, tasks, settings, ApplyMode::JobMode);
+        records.push_back(fuzz::Metadata(in));
+    }
+
+    const auto preview = fuzz::Compute(entries, records, tasks, settings, ApplyMode::PreviewMode);
+    const auto job = fuzz::Compute(entries, records, tasks, settings, ApplyMode::JobMode);
     if (preview.result != job.result)
         fuzz::Fail("preview and job disagree on the outcome");
     if (!(fuzz::WithoutIcons(preview.entries) == fuzz::WithoutIcons(job.entries)))
         fuzz::Fail("preview and job disagree on the entries");
+    if (job.result == TaskResult::Ok && !fuzz::SameMisses(preview, job))
+        fuzz::Fail("preview and job disagree on the missing values");
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (job.entries[i].iconIndex != entries[i].iconIndex)
             fuzz::Fail("job mode changed an icon");
